The aura item tests check an armour aura with one bearer and one strength, so they say nothing about what happens when several bearers stand together. Please cover these situations: armour auras of two hostile sides that overlap, a stronger and a weaker armour aura on the same receiver, two bearers of the same aura, and a receiver that leaves the radius while its effect is still running. A player meets these situations in any larger fight, and a mistake there would give wrong protection without failing a test. The existing checks must stay as they are.

The armour auras in the type table's comment are "Banner", "Halo" and "Beacon". All three give 10 against kind 0 and all show the same "Sign". With that set a test cannot tell whether the stronger of two auras counts, whether the last one counts or whether the first one stays, because each rule gives 10. The first need is therefore a second strength.

I add "Rampart", an armour aura of 25 against kind 0 with the same radius of 2 blocks as "Banner". It shows its own effect type, "StrongSign", and stores the value 1 in it. `ApplyEffect32` receives the armour values, an effect type and a value, and an effect of the same type is refreshed in place. If "Rampart" also showed "Sign", the two auras would probably write into one sign, and the test would measure which of them came last. With separate effect types, the receiver can hold both at once.

The two new records go at the end of the table. Type ids probably follow the order of the records, and the forms saved for the fuzz seeds probably carry those ids. A record placed next to "Banner" could shift the ids of the fuzz types behind it. At the end, the new records leave the order of the existing ones alone.

The second obstacle is `Sign`, which returns the first `CEffectItem` in the equipment list. On a receiver with both effects, that is whichever aura looked round first: "Sign" if the banner stepped first, "StrongSign" otherwise. A test that wants to run down only the strong effect needs to ask for it by type. I give `Sign` an optional type name and compare `GetTypeId` with the record found for that name. Without a name it still returns the first sign, so the calls with a single argument get the same answer as before.

I considered looking the sign up with `FindEquipmentByType`. That would need a second helper and an assumption about its answer when nothing is found. Extending the existing loop keeps one place that knows how a sign is told apart from an aura item, and it returns null in the same way as today.

The third obstacle is making units for the other side. `Unit` creates for whatever `m_player` points to, and the hiding test works around this by saving the pointer, switching it and switching it back by hand. A second test with enemies would copy that dance, and a forgotten restore would quietly put later units on the wrong side. I add `UnitOf`, which takes the player, switches `m_player` for the one call and sets it back. The hiding test uses it too, so its local `ours` is no longer needed and its enemy still stands at x 7 for the same player.

The test with two sides places four units in blocks 0 to 2: our bearer at x 2, the enemy bearer at x 4, our ally at x 6 and an enemy at x 8. From either bearer the others are at most two blocks away, so distance cannot keep anyone out. After the banner's look round, our two units have 10 and the two enemies have 0, with no sign on the plain enemy. After the rampart's look round, the enemies have 25 and ours still have 10. The last check matters most, because an aura that ignored sides would raise our units to 25.

One detail of that test needs care. The fixture marks the map as seen before the second player exists, and an aura gives nothing on blocks that its side never saw. I do not want the result to depend on whether adding a player hides anything for the new side. The test therefore clears `hiddenMask[0]` again after `AddPlayer`, which is harmless if the mask is already clear.

For two strengths on one receiver, the rule comes from `CActive`: `RecomputeAuraArmour` takes, per damage kind, the strongest of the running armour auras. With 10 and 25 the receiver must therefore show 25, not 35 and not the value of the last aura. I run both orders of the two look rounds. With the rampart last, a rule of "the last one counts" would also give 25. Only the order with the rampart first separates that rule from the correct one.

The same test then lets only the strong sign run down, by stepping it `CEffectItem::RefreshSteps + 1` times. The extra step is needed because the effect is still in force when the countdown reaches 0 and ends when it falls below. Afterwards the strong sign is finished, the weak one is not, and the value must fall from 25 to 10. If the end of one effect simply cleared the protection, the test would see 0 here.

Two bearers of the same aura are the opposite case: same effect type, same value, same armour. Since the receiver is told nothing about who sent the effect, the second bearer must refresh the sign that the first one left. I set the countdown to 3 between the two look rounds, so that the refresh to `RefreshSteps` shows. I also check that the receiver carries one item and that its value stays 10, which rules out a second sign and a sum of 20.

The last case is a receiver that walks away. It takes the effect at x 6 and is then moved with `Relocate` to x 30, which is block 7 and well outside a radius of 2. The countdown is set to 3 again and the aura looks round once more. The sign must still stand at 3 while the owner's own sign is back at `RefreshSteps`, so the look round did happen and passed the receiver by. The value stays 10 for three more steps, when the countdown is 0, and the fourth step ends it with a value of 0.

In that last test I check after the move that the receiver still has the same sign before using the pointer. `Relocate` takes the unit off the grid and places it again, and its contract mentions nothing about equipment, so the sign should survive. If it ever did not, the assertion stops the test there instead of letting it step an object that may be gone.

I compare `GetEffectValue(0)` in the new cases and leave the other damage kinds out. The records set only the first armour value, and what the unset ones hold is a matter of the record defaults, which are not the subject here. Units made inside the loop over the two orders leave the map at its end, because otherwise the bearers of the first round would occupy the cells that the second round needs.

@@ -24,7 +24,8 @@
 // "Bannerman" regenerates hit points every 5 ticks and has 30 magic points. "Banner" is an armour aura (10 against
 // kind 0) of radius 2 blocks, "Halo" the same for its owner alone, "Beacon" of radius 40. "Sign" is the aura effect
 // they show. "Vest": 20 maximum hit points, 50 % magic and a damage bonus of 3 against kind 1. "Tonic" a timed effect
-// of 10 ticks with icon byte -3.
+// of 10 ticks with icon byte -3. "Rampart" is a stronger armour aura (25 against kind 0) of radius 2 blocks, which
+// shows "StrongSign" and stores 1 in it, so that a unit can carry its effect beside a "Sign".
 constexpr const char* kAuraTypes = R"(
 category type 5
 record "Bannerman" size 135 @0 0x300111 @1 "AuraMesh" @23 100 @36 5 @37 4 @38 30 @99 1 1 1 1 1 1 @109 "AuraAnim"
@@ -41,6 +42,8 @@
 record "FuzzSign" size 37 @0 0x1021 @1 "M2" @24 -1
 record "Cloak" size 53 @0 0x221 @1 "M2" @24 -1 @37 4 @38 2
 record "OwnCloak" size 53 @0 0x221 @1 "M2" @24 -1 @37 4 @38 -1
+record "StrongSign" size 37 @0 0x1021 @1 "M2" @24 -1
+record "Rampart" size 53 @0 0x221 @1 "M2" @24 -1 @37 8 @38 2 @45 25 @50 "StrongSign" @52 1
 )";
 
 // A block is 4 cells wide, so this makes 40 blocks, enough to place a receiver 32 blocks from the
@@ -81,8 +84,18 @@
         for (uint16_t& hidden : CellLayers().hiddenMask[0])
             hidden = 0;
     }
-    // The unit belongs to whatever player m_player points to at the time, which the hiding test
-    // uses to make an enemy. The result is null when the type gives no unit.
+    // Makes a unit of the given player, which is how a test gets an enemy. Unit reads m_player, so
+    // that is switched for the one call and set back.
+    CMoveable* UnitOf(CPlayer* player, int32_t x, int32_t y)
+    {
+        CPlayer* const before = m_player;
+        m_player = player;
+        CMoveable* unit = Unit(x, y);
+        m_player = before;
+        return unit;
+    }
+    // The unit belongs to whatever player m_player points to at the time. The result is null when
+    // the type gives no unit.
     CMoveable* Unit(int32_t x, int32_t y)
     {
         CMoveable* unit = MakeUnit("Bannerman");
@@ -102,13 +115,16 @@
         EXPECT_GE(index, 0) << type;
         return index >= 0 ? dynamic_cast<Item*>(unit->GetEquipment(index)) : nullptr;
     }
-    // Returns the first effect sign among the unit's equipment, or null. Aura items are of another
-    // class and are passed over, so a unit that carries only its aura gives null.
-    static CEffectItem* Sign(CActive* unit)
-    {
+    // Returns the first effect sign among the unit's equipment, or null; when a type is named, the
+    // first sign of that type. Aura items are of another class and are passed over, so a unit that
+    // carries only its aura gives null.
+    static CEffectItem* Sign(CActive* unit, const char* type = nullptr)
+    {
+        const int32_t typeId = type != nullptr ? FindRecordByName(type) : -1;
         for (int32_t i = 0; i < unit->GetEquipmentCount(); ++i)
         {
-            if (auto* sign = dynamic_cast<CEffectItem*>(unit->GetEquipment(i)))
+            auto* sign = dynamic_cast<CEffectItem*>(unit->GetEquipment(i));
+            if (sign != nullptr && (type == nullptr || sign->GetTypeId() == typeId))
                 return sign;
         }
         return nullptr;
@@ -165,6 +181,35 @@
     EXPECT_EQ(owner->GetEffectValue(0), 10);
     EXPECT_EQ(receiver->GetEffectValue(0), 0);
     CellLayers().hiddenMask[0][BlockIndex(1, 0)] = 0;
+}
+
+TEST_F(AuraItems, OverlappingArmourAurasReachOnlyTheirOwnSide)
+{
+    CPlayer* const theirs = AddPlayer(1, CGamePlayer::ControlComputer, 0);
+    // The fixture marked the map as seen before this side existed, so it is marked again.
+    for (uint16_t& hidden : CellLayers().hiddenMask[0])
+        hidden = 0;
+    // The four stand in blocks 0 to 2, within both radii, so only the side decides who gets what.
+    CMoveable* owner = Unit(2, 2);
+    CMoveable* ally = Unit(6, 2);
+    CMoveable* enemyOwner = UnitOf(theirs, 4, 2);
+    CMoveable* enemy = UnitOf(theirs, 8, 2);
+    auto* banner = Carry<CLookRoundEquipment>(owner, "Banner");
+    auto* rampart = Carry<CLookRoundEquipment>(enemyOwner, "Rampart");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(rampart, nullptr);
+    banner->Step(4);
+    EXPECT_EQ(owner->GetEffectValue(0), 10);
+    EXPECT_EQ(ally->GetEffectValue(0), 10);
+    EXPECT_EQ(enemyOwner->GetEffectValue(0), 0);
+    EXPECT_EQ(enemy->GetEffectValue(0), 0);
+    EXPECT_EQ(Sign(enemy), nullptr);
+    // The enemy's aura is the stronger one, so it would show on our units if it reached them.
+    rampart->Step(4);
+    EXPECT_EQ(enemyOwner->GetEffectValue(0), 25);
+    EXPECT_EQ(enemy->GetEffectValue(0), 25);
+    EXPECT_EQ(owner->GetEffectValue(0), 10);
+    EXPECT_EQ(ally->GetEffectValue(0), 10);
 }
 
 TEST_F(AuraItems, AForcedStepLooksRoundAtOnceAndRestartsThePeriod)
@@ -220,6 +265,84 @@
     EXPECT_EQ(owner->GetEffectValue(0), 10);
 }
 
+TEST_F(AuraItems, TheStrongerOfTwoArmourAurasCountsUntilItEnds)
+{
+    // Both orders, since the stronger aura has to count whether it looks round first or last.
+    for (const bool strongFirst : {true, false})
+    {
+        SCOPED_TRACE(strongFirst);
+        CMoveable* weakOwner = Unit(2, 2);
+        CMoveable* strongOwner = Unit(4, 2);
+        CMoveable* receiver = Unit(6, 2);
+        auto* banner = Carry<CLookRoundEquipment>(weakOwner, "Banner");
+        auto* rampart = Carry<CLookRoundEquipment>(strongOwner, "Rampart");
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(rampart, nullptr);
+        (strongFirst ? rampart : banner)->Step(4);
+        (strongFirst ? banner : rampart)->Step(4);
+        CEffectItem* weak = Sign(receiver, "Sign");
+        CEffectItem* strong = Sign(receiver, "StrongSign");
+        ASSERT_NE(weak, nullptr);
+        ASSERT_NE(strong, nullptr);
+        // The two effects run side by side, and their values are not added up.
+        EXPECT_EQ(receiver->GetEffectValue(0), 25);
+        // Only the strong sign runs down. It ends on the step after its countdown reached 0, and
+        // the weaker effect, still running, is what remains.
+        for (int32_t i = 0; i < CEffectItem::RefreshSteps + 1; ++i)
+            strong->Step(1);
+        EXPECT_EQ(strong->m_bFinished, 1);
+        EXPECT_EQ(weak->m_bFinished, 0);
+        EXPECT_EQ(receiver->GetEffectValue(0), 10);
+        for (CMoveable* unit : {weakOwner, strongOwner, receiver})
+            unit->UnregisterNet(0);
+    }
+}
+
+TEST_F(AuraItems, TwoBearersOfTheSameAuraRefreshOneSign)
+{
+    CMoveable* receiver = Unit(6, 2);
+    auto* first = Carry<CLookRoundEquipment>(Unit(2, 2), "Banner");
+    auto* second = Carry<CLookRoundEquipment>(Unit(4, 2), "Banner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Step(4);
+    CEffectItem* sign = Sign(receiver);
+    ASSERT_NE(sign, nullptr);
+    // A mark unlike the refresh value, so that the second bearer's look round shows.
+    sign->m_chTicksLeft = 3;
+    second->Step(4);
+    EXPECT_EQ(Sign(receiver), sign);
+    EXPECT_EQ(sign->m_chTicksLeft, CEffectItem::RefreshSteps);
+    EXPECT_EQ(receiver->GetEquipmentCount(), 1);
+    EXPECT_EQ(receiver->GetEffectValue(0), 10);
+}
+
+TEST_F(AuraItems, AReceiverThatLeavesTheRadiusKeepsTheEffectUntilItsSignRunsOut)
+{
+    CMoveable* owner = Unit(2, 2);
+    CMoveable* receiver = Unit(6, 2);
+    auto* aura = Carry<CLookRoundEquipment>(owner, "Banner");
+    ASSERT_NE(aura, nullptr);
+    aura->Step(4);
+    CEffectItem* sign = Sign(receiver);
+    ASSERT_NE(sign, nullptr);
+    // x 30 is in block 7, far outside the radius of 2.
+    ASSERT_NE(receiver->Relocate(30, 2, 0), 0);
+    ASSERT_EQ(Sign(receiver), sign);
+    // The next look round refreshes the owner's sign and passes the receiver's by.
+    sign->m_chTicksLeft = 3;
+    Sign(owner)->m_chTicksLeft = 3;
+    aura->Step(4);
+    EXPECT_EQ(Sign(owner)->m_chTicksLeft, CEffectItem::RefreshSteps);
+    EXPECT_EQ(sign->m_chTicksLeft, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        sign->Step(1);
+    EXPECT_EQ(receiver->GetEffectValue(0), 10);
+    sign->Step(1);
+    EXPECT_EQ(sign->m_bFinished, 1);
+    EXPECT_EQ(receiver->GetEffectValue(0), 0);
+}
+
 TEST_F(AuraItems, ARegenerationSignShowsOnlyWhileTheUnitRegenerates)
 {
     CMoveable* unit = Unit(2, 2);
@@ -243,7 +366,6 @@
         const char* aura;
         bool allyHidden;
     };
-    CPlayer* const ours = m_player;
     // This is side 1, so its bit in the detection masks is 0x2.
     CPlayer* const theirs = AddPlayer(1, CGamePlayer::ControlComputer, 0);
     for (const Case c : {Case{"Cloak", true}, Case{"OwnCloak", false}})
@@ -251,11 +373,9 @@
         SCOPED_TRACE(c.aura);
         CMoveable* owner = Unit(2, 2);
         CMoveable* ally = Unit(6, 2);
-        // Unit reads m_player, so it is switched for one call. The enemy stands in the same block
-        // as the ally, so only its side can keep it out of the effect.
-        m_player = theirs;
-        CMoveable* enemy = Unit(7, 2);
-        m_player = ours;
+        // The enemy stands in the same block as the ally, so only its side can keep it out of the
+        // effect.
+        CMoveable* enemy = UnitOf(theirs, 7, 2);
         ASSERT_NE(enemy, nullptr);
         auto* cloak = Carry<CLookRoundEquipment>(owner, c.aura);
         ASSERT_NE(cloak, nullptr);
